The Picture word layout, 0xAARRGGBB, is written out by hand in the window grabber, in Look and in Compare, each time with its own shifts and masks. Look and Compare also carry separate guards against dividing by zero. A slip in one of these copies would quietly skew what the desktop tests measure. In this source file, the code that packs or splits a pixel word should share one statement of the channel order, and the zero-safe division should likewise exist once. The measured values must stay exactly as they are.

Three functions here need to know how a Picture word is laid out, and each spells that out for itself. GrabWindow builds the word by shifting the red channel by 16 and the green by 8. Look takes it apart again with the same shifts and a 0xFF mask. Compare does it a third way, with a loop over the shifts 0, 8 and 16 and a comment explaining which shift means which channel.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. If someone swapped red and blue in Look alone, the red-strongest share would measure blue, and a reader would have to compare bit shifts across functions to notice. For code whose job is to judge other code's pixels, I want the channel order readable in one spot.

The second repetition is the division. Look guards lit and white with an if on look.pixels, then guards redStrongest with a conditional expression on lit. Compare wraps its two results in a check for an empty vector. All of these say the same thing: a count divided by a total, or 0 when the total is 0.

The remedy is a small set of helpers in the anonymous namespace that already sits above GrabWindow. A Colour struct holds red, green and blue as int, Unpack fills it from a word, and Pack builds a word from three channels. Strongest returns the largest channel, and Ratio does the guarded division. They are internal to this translation unit, so the header and the tests that include it need no change.

I considered putting the channel accessors on Picture itself, next to At. That would suit Look, but Compare takes a vector and a raw uint32_t pointer instead of two pictures, and gl_presenter_test passes the device's back buffer straight in. A free function on a single word serves both, and it avoids widening a struct that other tests use.

Pack takes three uint32_t values where Unpack returns a Colour of ints, and that asymmetry is deliberate. GrabWindow feeds it the results of Channel, which go straight into shifts and ors, so unsigned arguments need no casts. Look and Compare compare and subtract channels, and subtraction wants signed values. With unsigned fields, 10 minus 12 would wrap around before std::abs ever saw it.

In Look, the strongest channel replaces two conditions. A pixel is unlit when red, green and blue are all below 32, which is the same as the largest of them being below 32. Red counts as strongest when it is at least green and at least blue, which is the same as red being equal to the largest. The tie rule therefore survives, and I keep its comment because equality with a maximum does not make the rule obvious.

Take the grey pixel 0x00808080. The present lines extract 128 three times, find it lit because the channels are not below 32, and count it for red because 128 >= 128 holds twice. The new lines get a strongest value of 128, which is not below 32, and red equals it, so lit and red both grow by one as before. For 0x001F1F1F each channel is 31, so both versions skip the pixel after adding it to look.pixels.

White still has to be counted before the dark test and over every pixel in the region, since its divisor is look.pixels and not lit. I keep the three comparisons with 255 as they are, only on the fields of the Colour. Testing the strongest channel alone would be wrong here, because pure red also has a channel at 255.

Compare benefits most, because the inner loop and its running maximum disappear. The per-channel differences are themselves three values from 0 to 255, so I store them in a Colour and ask Strongest for the worst one. For 0x000A0B0C against 0 the present loop meets 12, 11 and 10, adds 33 to sum and ends with worst at 12. The new code holds 10, 11 and 12 in red, green, blue order, adds the same 33, and gets 12 from Strongest. With a tolerance of 8 the pixel is counted as beyond in both cases, and with one such pixel meanAbsolute is 33 / 3 = 11. The comparison stays strict, so a worst difference of exactly 8 is still accepted.

The division has to give identical doubles, not merely close ones, because embedding_test expects a white share of exactly 1.0 for the root window. Ratio converts both integers to double and divides once, as the present expressions do, so equal counts give exactly 1.0. For meanAbsolute the divisor becomes 3 * a.size() computed as an integer, where today it is 3.0 times the converted size. Both products are exact for any picture size that could occur here, so the quotient is the same.

The empty cases also hold. A region with no pixels currently leaves lit and white at their default of 0.0 and sets redStrongest to 0.0, and Ratio returns 0.0 for each of them. An all-dark region has pixels but no lit ones, so the zero total only arises for redStrongest. An empty vector in Compare makes both totals 0, which matches the zeros that Difference starts with. This matters because a PNG that cannot be read yields an empty picture, and view_test passes gl.width and gl.height directly to Look.

I leave the scaling in GrabWindow alone. An X visual's masks describe a raw pixel format, whereas Pack describes ours, and mixing the two would blur the very distinction I want to make clear. Only the final packing moves, and the alpha byte remains 0 as it is now. Strongest uses std::max with an initializer list, so the file needs the algorithm header, while cstdlib stays for std::abs.

The desktop tests already exercise these functions through real frames, but most of their checks are thresholds that would hide a small slip. If I wanted to pin the behaviour directly, I would use tiny hand-made buffers: a grey pixel for the tie, channels of 31 and 32 for the dark limit, a pure red pixel that must not count as white, and the 0x000A0B0C pair with tolerances of 11 and 12. An empty vector and an empty region would cover the zero totals. Since no result is meant to move, such checks should pass both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 Picture ReadPng(const std::string& path)
@@ -44,6 +45,40 @@
 }
 
 namespace {
+
+// The channels of one Picture word, each 0..255. The alpha byte is left out, since Picture gives
+// it no meaning.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Unpack and Pack are the one place that knows where each channel sits in a 0xAARRGGBB word.
+Colour Unpack(uint32_t word)
+{
+    return {static_cast<int>((word >> 16) & 0xFF),
+            static_cast<int>((word >> 8) & 0xFF),
+            static_cast<int>(word & 0xFF)};
+}
+
+// Each channel must be 0..255 already; the alpha byte stays 0.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The value of the largest channel.
+int Strongest(const Colour& colour)
+{
+    return std::max({colour.red, colour.green, colour.blue});
+}
+
+// count / total, or 0 when there is nothing to divide by.
+double Ratio(uint64_t count, uint64_t total)
+{
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
 
 // Scales the bits a mask selects to 0..255, with the shift found at the mask's lowest set bit.
 // With a red mask of 0xF800 the shift is 11 and the maximum 31, so a raw 31 gives 255 and a raw 16
@@ -77,11 +112,10 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            // Each channel is scaled to 8 bits and packed as red, green, blue; the alpha byte
-            // stays 0, which Picture ignores.
-            picture.pixels[static_cast<size_t>(row) * width + column] = Channel(pixel, image->red_mask) << 16 |
-                                                                        Channel(pixel, image->green_mask) << 8 |
-                                                                        Channel(pixel, image->blue_mask);
+            // The masks describe the X visual's layout; each channel is scaled to 8 bits first.
+            picture.pixels[static_cast<size_t>(row) * width + column] =
+                Pack(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                     Channel(pixel, image->blue_mask));
         }
     }
     // The XImage holds its own copy of the pixels, so it is freed only after every pixel has been
@@ -98,27 +132,24 @@
     int white = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const uint32_t pixel = picture.At(x, y);
-            const int r = (pixel >> 16) & 0xFF;
-            const int g = (pixel >> 8) & 0xFF;
-            const int b = pixel & 0xFF;
+            const Colour colour = Unpack(picture.At(x, y));
+            const int strongest = Strongest(colour);
             ++look.pixels;
             // White is counted over all pixels, before the dark test; a pixel with all three
             // channels below 32 counts as unlit.
-            white += r == 255 && g == 255 && b == 255 ? 1 : 0;
-            if (r < 32 && g < 32 && b < 32)
+            white += colour.red == 255 && colour.green == 255 && colour.blue == 255 ? 1 : 0;
+            if (strongest < 32)
                 continue;
             ++lit;
-            // Ties count for red, so a grey pixel with r == g == b is red-strongest.
-            red += r >= g && r >= b ? 1 : 0;
+            // Ties count for red, so a grey pixel with three equal channels is red-strongest.
+            red += colour.red == strongest ? 1 : 0;
         }
     }
-    if (look.pixels > 0) {
-        look.lit = static_cast<double>(lit) / look.pixels;
-        look.white = static_cast<double>(white) / look.pixels;
-    }
-    // An empty or all-dark region gives 0 here instead of a division by zero.
-    look.redStrongest = lit > 0 ? static_cast<double>(red) / lit : 0.0;
+    // An empty region gives 0 for all three; an all-dark one has no lit pixels to divide by, so
+    // its redStrongest is 0 as well.
+    look.lit = Ratio(lit, look.pixels);
+    look.white = Ratio(white, look.pixels);
+    look.redStrongest = Ratio(red, lit);
     return look;
 }
 
@@ -139,21 +170,17 @@
     uint64_t sum = 0;
     uint64_t beyond = 0;
     for (size_t n = 0; n < a.size(); ++n) {
-        int worst = 0;
-        // Shifts 0, 8 and 16 visit blue, green and red, and alpha is skipped. For 0x000A0B0C
-        // against 0 the differences are 12, 11 and 10: sum grows by 33 and worst is 12, which is
-        // beyond a tolerance of 8.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = std::abs(static_cast<int>((a[n] >> shift) & 0xFF) - static_cast<int>((b[n] >> shift) & 0xFF));
-            sum += static_cast<uint64_t>(d);
-            worst = d > worst ? d : worst;
-        }
-        beyond += worst > tolerance ? 1 : 0;
+        const Colour left = Unpack(a[n]);
+        const Colour right = Unpack(b[n]);
+        // For 0x000A0B0C against 0 the differences are 10, 11 and 12: sum grows by 33 and the
+        // strongest is 12, which is beyond a tolerance of 8.
+        const Colour apart = {std::abs(left.red - right.red), std::abs(left.green - right.green),
+                              std::abs(left.blue - right.blue)};
+        sum += static_cast<uint64_t>(apart.red + apart.green + apart.blue);
+        beyond += Strongest(apart) > tolerance ? 1 : 0;
     }
-    if (!a.empty()) {
-        // The divisor counts three channels per pixel; an empty a leaves both values at 0.
-        difference.meanAbsolute = static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
-        difference.shareBeyond = static_cast<double>(beyond) / static_cast<double>(a.size());
-    }
+    // The divisor counts three channels per pixel; an empty a gives 0 for both values.
+    difference.meanAbsolute = Ratio(sum, 3 * a.size());
+    difference.shareBeyond = Ratio(beyond, a.size());
     return difference;
 }
